The recording disk does not take discards or zero-range requests. A loop device passes these on as fallocate calls on its backing file, and today such a call fails as unsupported. A file system that discards freed blocks is therefore never crash-tested with those discards in effect. Punching a hole in the served file, or zeroing a range of it, should make that range read as zeros. While recording is on, it should also appear in the event list in order, as one or more ordinary writes of zeros. A range past the end of the disk should be refused whole with ENOSPC. Other fallocate modes stay unsupported.

The table that Operations builds starts as a value-initialised fuse_operations, so any callback it does not assign stays null. It assigns read, write, fsync and truncate among others, but not fallocate. When that pointer is null, libfuse answers the request with ENOSYS, and the kernel turns this into EOPNOTSUPP for whoever called fallocate. The kernel also remembers the answer, so it stops sending such requests to this mount after the first one.

That matters because of who uses the file. A loop device over it translates a discard into a hole punch on the backing file, and a write-zeroes request into a hole punch or a zeroed range. With fallocate missing, a file system mounted on the loop device sees its discards fail and probably carries on without them. A bug in which blocks are discarded before the metadata that frees them is durable is exactly what a crash test should catch, and here it cannot show up.

I want both requests to change the image and to enter the event list at their place among the writes and flushes. DiskEvent has only a flush flag, an offset and the data, and its documented meaning is either a write or a flush. A third kind of event would need a new field, and the program that takes the list from StopRecording would need a case for it. A write of zeros already says everything a replay has to know, so I record the requests that way, and existing consumers of the list need no new case.

This also settles where the work goes. RecordingDisk::Write is the public entry point that the FUSE write callback is meant to use, and it takes a buffer, a size and an offset. If Fallocate calls it with a buffer of zeros, the image and the recording are handled by the code that handles every other write. The alternative is a dedicated zeroing method on RecordingDisk, which would avoid the temporary buffer, but it would widen the class interface for little gain.

Length needs care. Write returns its count as an int, and a discard can cover a whole disk, so a range of 2 GiB or more in a single call would not fit that result. It would also need a temporary buffer as large as the range. I therefore send the zeros in pieces of at most kZeroPiece, which is 1048576 bytes, and reuse one buffer for all of them. That size is a multiple of the usual sector sizes, so an aligned range yields aligned pieces.

The cost of pieces is that one request may become several events. I think that is acceptable, because a disk does not promise that a long discard is atomic, and a crash point between two pieces is a state that could really occur. StartRecording may also be called between two pieces, since it comes from another thread. Then the earlier pieces are in the returned image and the later ones are in the events, which still replays to the right contents.

The range check has to come before the first piece, otherwise a range that runs off the end could be half applied before it is refused. I compare the length with disk_size minus the position, after checking that the position is not beyond disk_size, so neither the subtraction nor an addition can wrap. ENOSPC is the answer for such a range. A loop device should not send one, because its own size comes from this file.

Take a disk of 8388608 bytes and a hole punched at offset 4096 with length 2101248. At present the call fails as unsupported, the bytes keep their old values and nothing is recorded. With the callback in place, and while recording, the events gain three writes of zeros: 1048576 bytes at 4096, 1048576 bytes at 1052672 and 4096 bytes at 2101248. A hole of 8192 bytes at offset 8384512 has only 4096 bytes left before the end, so it returns -ENOSPC and writes nothing.

For the mode, I mask out FALLOC_FL_KEEP_SIZE and accept exactly FALLOC_FL_PUNCH_HOLE or FALLOC_FL_ZERO_RANGE. The size of the disk is fixed, so the masked flag changes nothing here. Plain allocation and the collapsing or inserting of ranges return -EOPNOTSUPP, which is the error their callers get today. The remaining price is memory: a discard of the whole disk during a recording keeps that many zero bytes in the event list. Avoiding this would need a different event format, so I leave it.

A test should fill a region with non-zero bytes, start recording, punch a hole that is longer than one piece, and check that the range reads as zeros while its neighbours are unchanged. It should then apply the recorded events to the image from StartRecording and compare the result with what the file reads. Further checks belong on the order of a write, a hole and an fsync, on the refused range at the end, and on a plain allocation still being unsupported.

@@ -1,5 +1,6 @@
 /*
- * Serves one in-memory image as a FUSE file and records the writes and flushes sent to it. The
+ * Serves one in-memory image as a FUSE file and records the writes and flushes sent to it. A hole
+ * punched in the file, or a range of it zeroed, is taken as writes of zeros and recorded so. The
  * callbacks run on the loop thread and reach their RecordingDisk through FUSE's private data,
  * while recording is started and stopped from outside that thread. mutex_ guards the image, the
  * recording flag and the event list between the two. The size is fixed at construction, so it is
@@ -9,6 +10,7 @@
 
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr char kFileName[] = "disk";
+
+// A range is zeroed by writes of at most this many bytes: RecordingDisk::Write returns its count as
+// an int, which a range of some GiB would not fit, and the zeros to write are held in memory. As a
+// multiple of the usual sector sizes it cuts an aligned range into aligned pieces.
+constexpr std::size_t kZeroPiece = 1 << 20;
 
 // The pointer is the `this` given to fuse_new; the context holds only while a callback runs.
 RecordingDisk& Disk() { return *static_cast<RecordingDisk*>(fuse_get_context()->private_data); }
@@ -75,6 +82,39 @@
 // other size is refused.
 int Truncate(const char*, off_t size, fuse_file_info*) {
   return static_cast<std::size_t>(size) == Disk().size() ? 0 : -EPERM;
+}
+
+// True for the two requests after which a range reads as zeros: a punched hole and a zeroed range.
+// FALLOC_FL_KEEP_SIZE may come with either and makes no difference, as the size is fixed.
+bool IsZeroing(int mode) {
+  const int kind = mode & ~FALLOC_FL_KEEP_SIZE;
+  return kind == FALLOC_FL_PUNCH_HOLE || kind == FALLOC_FL_ZERO_RANGE;
+}
+
+// A loop device passes on discards and zeroings as fallocate of its backing file. Both become
+// writes of zeros, so they change the image and enter the events in their order among the other
+// writes, and whoever replays the events needs no case for them. A range longer than kZeroPiece
+// gives several events, as a real disk does not promise to discard a long range at once either.
+int Fallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info*) {
+  // Reserving space and collapsing or inserting ranges are not offered.
+  if (!IsZeroing(mode)) return -EOPNOTSUPP;
+
+  const std::uint64_t disk_size = Disk().size();
+  std::uint64_t position = static_cast<std::uint64_t>(offset);
+  std::uint64_t left = static_cast<std::uint64_t>(length);
+  // Checked for the whole range before the first piece, so a refused request changes nothing: with
+  // 1000 bytes, a hole of 512 at 600 is refused.
+  if (position > disk_size || left > disk_size - position) return -ENOSPC;
+
+  const std::vector<char> zeros(std::min<std::uint64_t>(left, kZeroPiece));
+  while (left > 0) {
+    const std::size_t count = std::min<std::uint64_t>(left, zeros.size());
+    const int written = Disk().Write(zeros.data(), count, position);
+    if (written < 0) return written;
+    position += count;
+    left -= count;
+  }
+  return 0;
 }
 
 fuse_operations Operations() {
@@ -86,6 +126,7 @@
   operations.write = WriteFile;
   operations.fsync = Fsync;
   operations.truncate = Truncate;
+  operations.fallocate = Fallocate;
   return operations;
 }
 
